In the private share window a friend is added by typing an address and pressing Enter, but removing one still goes through the button in that friend's row, and the list has no keyboard handling of its own. Make the list usable from the keyboard. Down in the address edit should lead into the list. There the arrow keys, Home, End and a typed first character should select a friend, and Delete should remove the selected one after the login check. Up from the first row should lead back. After a removal the selection should stay on a sensible neighbour, so several friends can be removed in a row.

I start from what the window does with keys today. InitWindow connects two signals of edit_: textChanged runs LiveCheck, and returnPressed adds the typed friends after LoginFirst. friend_list_ is only emptied and filled with one row per friend of record_. No key of the list is handled here, so the keyboard serves adding and not removing.

Removal starts in Notify, in the branch for "delete_share_btn". It goes from the clicked button up to its row, reads the label "share_friend_account" and calls DeleteShareFriend with that text. Someone who has just typed and confirmed an address therefore has to leave the edit and find a small button in the right row. With a long friend list that is the slowest part of using the window.

The list control already offers most of what I need. CShareListUI has SelectItem, which marks a row and scrolls it into view, and SelectedIndex, which reports the marked row. So the selection can live in the control, and this window needs no new state. That suits me, because a row index kept in the window as well would be one more thing to hold in line with the record, the count and the rows.

The remaining question is where the key presses are caught. Overriding keyPressEvent in the window is one option, but the window only gets what the focused child ignores, and a scroll area normally uses the arrow keys itself for scrolling. It would also need a new declaration in the class. An event filter on the two controls sees the press first and stays inside this file. KeyPressFilter is a small QObject that passes each key press to a function and stops the event when that function returns true. Each filter is a child of the widget it watches, so it goes away with it.

In the edit I take just one key. HandleEditKey reacts to Down without modifiers when the list has at least one row. It selects the row that is already selected, or row 0 if there is none, and moves the focus to the list. A single-line edit has no use for Down, so typing loses nothing. With an empty list the function returns false and the focus stays where the user can type.

In the list, RowForKey maps a key to a row. Down gives the smaller of selected + 1 and the last index, so it stops at the end. Up gives the row above, or the last row when nothing is selected. Home and End give the two ends. For an empty list each of these gives -1, and HandleListKey then lets the key go on. Up on row 0 is treated before that: it clears the selection and returns the focus to the edit, so the way in is also the way out.

A typed character selects the next friend whose account starts with it, ignoring case, as IsFriend does when it compares accounts. The search begins after the selected row and wraps around, so pressing the same letter again walks through the friends that share it. An empty or unprintable text must never reach startsWith, because every account starts with an empty string. IsTyping rules that out, which also lets Return and Escape pass on to the dialog as before.

Modifiers need some care. Ctrl or Alt with any of these keys is left alone. Shift is accepted only together with a printable character, since a capital letter needs it, so Shift+Delete removes nobody. The keypad modifier is cleared first, because the arrows and the Delete key of the keypad should act like the main ones.

Delete is the one key that reaches the service, so it takes the same route as the button: LoginFirst, then DeleteShareFriend with the text of the row's label. Auto-repeat is swallowed without any action. Otherwise a key held a little too long would send one removal after another, and the list would empty itself under the user's finger. If the removal leaves no row at all, the focus goes back to the edit, because there is nothing left to select.

DeleteShareFriend has to look after the selection now that one can be present. At present it calls Remove on the matching row and breaks out of the loop. I have not confirmed whether Remove adjusts the selected index of the control, so I do not rely on it. I read SelectedIndex first, clear the selection, remove the row and then select the row that SelectionAfterRemoval names. If nothing was selected, the row is simply removed as before, which is the usual case for someone who works with the mouse alone.

An example with the friends ann, bob and carl in rows 0, 1 and 2 shows the difference. Under the present lines, Down in the edit selects nothing, and removing bob needs the button in row 1. Under the new lines the first Down selects ann and the second selects bob. Delete then removes row 1: selected is 1, removed is 1 and two rows remain, so the new selection is min(1, 1), which is row 1, now carl. Another Delete leaves one row, and min(1, 0) selects ann.

The other case is a mouse removal while a different row is selected. With carl selected in row 2 and ann removed through her button, the removed index 0 is below the selected one, so the selection becomes row 1, which is again carl. If carl's row is removed while ann is selected, row 0 stays selected. SelectItem also scrolls the selected row into view, so the list may move in these two cases. I accept that, because a Delete pressed next acts on a row the user can see.

Both DeleteShareFriend and Notify look up the account label by the same object name, and the key handling would be a third place to do so. I put that lookup into FriendLabel, which accepts a null row, so Notify can pass it the result of FindOwningListElement directly. In DeleteShareFriend I keep the separate test for a missing label instead of comparing against an empty text, so that a row without a label never matches. The comment at the top of the file also has to change, since Enter and a click are no longer the only triggers.

Tests should send key events to the two controls and read SelectedIndex, FriendCount and Record. They should pin down Down from the edit with rows and with an empty list, Up from row 0, and the wrap-around of the character search. For Delete they should cover a middle row, the last row and the only row, an auto-repeated press, Shift+Delete, and a press while nobody is signed in, where no removal request may go out. A request the service refuses should leave the selected row selected, and a removal by button with no selection should still end with none.

@@ -1,17 +1,23 @@
 /*
  * Shows the friends of a privately shared folder and changes them through the request object. A
- * click or Enter passes the login check first, then builds a small request record, sends it, and
- * only after the service accepts it changes the list, the count and record_. These three describe
- * the same friends, so a new step has to keep them in line. Typing alone runs just the local
- * address checks and shows or hides the hint. Turning the share public ends the window and leaves
- * the new share to its owner.
+ * click, Enter in the edit or Delete on the selected row passes the login check first, then builds
+ * a small request record, sends it, and only after the service accepts it changes the list, the
+ * count and record_. These three describe the same friends, so a new step has to keep them in
+ * line. Typing in the edit runs just the local address checks and shows or hides the hint. In the
+ * list the other keys only move the selection, which the list control keeps. Turning the share
+ * public ends the window and leaves the new share to its owner.
  */
 #include "gui/share/share_private_wnd.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/app/texts.h"
 #include "gui/link/ui_data.h"
@@ -22,6 +28,12 @@
 namespace {
 
 std::string ToLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The label that shows the account in a friend row; null without a row or without that label.
+QLabel* FriendLabel(const QWidget* row) {
+  return row != nullptr ? row->findChild<QLabel*>(QStringLiteral("share_friend_account"))
+                        : nullptr;
+}
 
 // Account names are stored in the local 8-bit code set, so each is decoded before the comparison.
 // Case is ignored: with "ann" in the record, "ANN" counts as a friend already.
@@ -40,6 +52,116 @@
   request.time = record.time;
   request.mode = record.mode;
   return request;
+}
+
+// Passes the key presses of the widget it is installed on to a function; a press for which the
+// function returns true goes no further.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& event)>;
+
+  KeyPressFilter(QObject* parent, Handler handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The modifiers held with a key, without the keypad's mark: its arrows and its Delete count like
+// the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// True for a key that types a character; Return, Escape and Delete carry none that prints.
+bool IsTyping(const QKeyEvent& event) {
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().isPrint();
+}
+
+// The next row after the selected one whose account starts with the text, going round past the
+// end and ignoring case; -1 when there is none.
+int NextRowStartingWith(const CShareListUI& list, const QString& text) {
+  const int count = list.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list.SelectedIndex() + step) % count;
+    const QLabel* label = FriendLabel(list.GetItemAt(row));
+    if (label != nullptr && label->text().startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The row a key leads to from the selected one; -1 when it leads to none, as in an empty list.
+int RowForKey(const CShareListUI& list, const QKeyEvent& event) {
+  const int last = list.GetCount() - 1;
+  const int selected = list.SelectedIndex();
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return std::min(selected + 1, last);
+    case Qt::Key_Up:
+      return selected < 0 ? last : selected - 1;
+    case Qt::Key_Home:
+      return std::min(0, last);
+    case Qt::Key_End:
+      return last;
+    default:
+      return IsTyping(event) ? NextRowStartingWith(list, event.text()) : -1;
+  }
+}
+
+// Down leads from the edit into the list, to the row selected there before or to the first one.
+bool HandleEditKey(CShareListUI& list, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Down || HeldModifiers(event) != Qt::NoModifier) return false;
+  if (list.GetCount() == 0) return false;
+  list.SelectItem(std::max(list.SelectedIndex(), 0));
+  list.setFocus();
+  return true;
+}
+
+// The keys of the friend list. Delete calls remove with the selected account; Up on the first row
+// leads back to the edit; the others move the selection.
+bool HandleListKey(CShareListUI& list, QWidget* edit, const QKeyEvent& event,
+                   const std::function<void(const QString&)>& remove) {
+  // Shift belongs to typing a capital letter; with any other key it is not for the list.
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+  const bool capital = modifiers == Qt::ShiftModifier && IsTyping(event);
+  if (modifiers != Qt::NoModifier && !capital) return false;
+
+  const int selected = list.SelectedIndex();
+  if (event.key() == Qt::Key_Delete) {
+    if (selected < 0) return false;
+    // A key held down must not remove one friend after another.
+    if (event.isAutoRepeat()) return true;
+    const QLabel* label = FriendLabel(list.GetItemAt(selected));
+    if (label != nullptr) remove(label->text());
+    if (list.GetCount() == 0 && edit != nullptr) edit->setFocus();
+    return true;
+  }
+  if (event.key() == Qt::Key_Up && selected == 0 && edit != nullptr) {
+    list.SelectItem(-1);
+    edit->setFocus();
+    return true;
+  }
+  const int row = RowForKey(list, event);
+  if (row < 0) return false;
+  list.SelectItem(row);
+  return true;
+}
+
+// Where the selection belongs once a row is gone and count rows are left: on the same friend, or,
+// when that one was removed, on the friend that took its place, else on the new last one.
+int SelectionAfterRemoval(int selected, int removed, int count) {
+  if (removed < selected) return selected - 1;
+  return std::min(selected, count - 1);
 }
 
 }  // namespace
@@ -71,9 +193,18 @@
     friend_list_->RemoveAll();
     for (const auto& [account, unused] : record_.friends)
       AddFriendListItem(*this, *friend_list_, QString::fromLocal8Bit(account.c_str()));
+    friend_list_->installEventFilter(
+        new KeyPressFilter(friend_list_, [this](const QKeyEvent& event) {
+          return HandleListKey(*friend_list_, edit_, event, [this](const QString& account) {
+            if (!LoginFirst()) DeleteShareFriend(account);
+          });
+        }));
   }
   SetCount(friend_count_);
   if (edit_ != nullptr) {
+    edit_->installEventFilter(new KeyPressFilter(edit_, [this](const QKeyEvent& event) {
+      return friend_list_ != nullptr && HandleEditKey(*friend_list_, event);
+    }));
     connect(edit_, &QLineEdit::textChanged, this, [this] { LiveCheck(); });
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
       if (!LoginFirst()) AddShareFriends(edit_->text());
@@ -171,7 +302,8 @@
 }
 
 // The request names just the one friend to remove. When it fails, the count, the record and the
-// row stay as they were.
+// row stay as they were, and so does the selection. When it succeeds, a selection stays on its
+// friend or, if that is the removed one, goes to a neighbour.
 void CVDuiSharePrivateWnd::DeleteShareFriend(const QString& account) {
   ShareRecord request = FriendRequest(record_);
   request.friends.emplace(ToLocal(account), 0);
@@ -184,15 +316,19 @@
   // passes the text of the row's label, which was made from that key.
   record_.friends.erase(ToLocal(account));
   if (friend_list_ == nullptr) return;
+  const int selected = friend_list_->SelectedIndex();
   for (int i = 0; i < friend_list_->GetCount(); ++i) {
     CListElementUI* item = friend_list_->GetItemAt(i);
-    auto* label = item->findChild<QLabel*>(QStringLiteral("share_friend_account"));
-    if (label != nullptr && label->text() == account) {
-      friend_list_->Remove(item);
-      // The row is gone after Remove and the later ones have moved up, so the loop must not go on
-      // with this index.
-      break;
-    }
+    const QLabel* label = FriendLabel(item);
+    if (label == nullptr || label->text() != account) continue;
+    // Cleared before the rows move, so that no index from before the removal is left selected.
+    if (selected >= 0) friend_list_->SelectItem(-1);
+    friend_list_->Remove(item);
+    if (selected >= 0)
+      friend_list_->SelectItem(SelectionAfterRemoval(selected, i, friend_list_->GetCount()));
+    // The row is gone after Remove and the later ones have moved up, so the loop must not go on
+    // with this index.
+    break;
   }
 }
 
@@ -219,9 +355,7 @@
     if (LoginFirst()) return;
     // Rows share one button name, so the friend is found from the clicked button: up to its row,
     // then down to the account label in it.
-    CListElementUI* item = FindOwningListElement(control);
-    auto* label =
-        item ? item->findChild<QLabel*>(QStringLiteral("share_friend_account")) : nullptr;
+    const QLabel* label = FriendLabel(FindOwningListElement(control));
     if (label != nullptr) DeleteShareFriend(label->text());
   } else if (name == QLatin1String("convert_public_btn")) {
     if (!LoginFirst()) ConvertShareToPublic();
